The data file tests leave several promises of loading and saving unchecked: which animals a UTF-8 load names as damaged, a line closed by a CR alone, the exact point where a long line is cut, and sex words in rows with all 23 values. Characters lost in a field other than the name are not covered either. On disk, a successful save is never compared with the file it leaves, and a failed load is tried only on an empty register and a missing path. Please cover these cases, because a slip there silently damages someone's register.

The declarations for the data file promise more than the tests hold them to. `LoadReport` carries `damagedAnimals`, `SaveReport` carries `lossyAnimals`, and the comment on `LoadStringGrid` names three line ends and several kinds of unreadable file. The program shows or relies on these results when a user's register is at stake, so a regression there would be expensive and quiet. I want tests that state each promise, without touching the program itself.

The first obstacle is the helper. `loadBytes` calls `LoadStringGridFromBytes` with three arguments, so the optional list of damaged animals can never reach a test. I give `loadBytes` a third parameter, `damaged`, which defaults to `nullptr` and is passed straight on. Calls that pass one or two arguments keep their meaning. Calling the loader directly in the one test that needs the list would also work, but it would repeat what the helper exists for.

The invalid UTF-8 test checks one line, `;;R\xFFx`, and its replacement character. That says nothing about the report, nor about the lines that follow. I use four lines: `R\xFFx` in the name, a clean `Tom`, `\xFF;;Max` with the bad byte in the date of birth, and a name made of the valid bytes `\xC3\x9C`. The list should then be `R\uFFFDx` and `Max`, in that order.

The `Max` line matters because a check that looked only at the name would miss it. The `Ü` line matters for the opposite reason, since a check that treated every byte above ASCII as damage would report it. The same bytes then go through `LoadStringGrid` from a real file. The load should still be ok, because a damaged line is a warning and the file was read, and the report should hold the same names as the in-memory load.

For line ends, the current test covers CRLF, a bare LF and a missing final end, while the header also promises a CR alone. I load `;;Rex\r;;Max\r\n;;Tom\r` and expect three rows. If a lone CR were ignored, the first row would swallow the second. I also save the result. Each short line has two semicolons, so the saved form is the name followed by 20 more semicolons and CRLF, whatever closed the line when it was read.

The cut at 32000 characters is tested with a name of 40000 letters, which is far past the limit. An off-by-one in which rest counts as too long could slip through that. After `2001;`, a rest of 31998 letters plus `;M` is exactly 32000 characters, so `END` has 31998 letters and `NAM` is `M`. With 31999 letters the rest is 32001 characters, the `M` falls off, and `NAM` is empty while `END` keeps all 31999 letters. The two lines differ by a single letter, so together they fix the limit from both sides.

The sex words are checked on rows that stop at the sex value. `RowStore` can take a line with exactly 22 semicolons directly, while any other line is split first, so complete rows probably take a different path through the loader. The rows I add have all 23 values and use Russian words in UTF-8. The word also stands in the name, which must stay as written, since only the sex field is to be translated. Saving then shows `M` and `F` in the sixth position and nothing else changed.

The ANSI loss test has two animals, and the one that loses characters loses them in its own name. The header speaks of an animal's text, which is wider than the name. I add `Max`, whose owner is written in Cyrillic, and expect the list `Рекс`, `Max`. For code page 1252 the eight Cyrillic letters of the owner become eight question marks, and I check them in place behind `Max`. The existing check for `;;????;` stays.

That test builds its animals through indexed assignments, which grows clumsy with a third animal and a second field. A small helper, `animalNamed`, takes the name and an optional owner and leaves the other fields empty. It also serves the new save test. I considered parsing the animals from text with `loadBytes` instead, but then a save test would depend on the loader being right before it even begins.

Saving to disk deserves a success test of its own next to the failing one. The new test first writes a file of 10000 `x` bytes, which is longer than anything the small register produces, so an overwrite without truncation would leave a visible tail. It then saves in each encoding, compares the file with `SaveStringGridToBytes`, and checks `lossyAnimals`. In ANSI that list holds `Рекс`, and in UTF-8 it is empty.

The same test loads the file again and saves that register to bytes. In ANSI the reloaded name is `????` and no longer `Рекс`, so comparing field values with the original register would be wrong there. Comparing the bytes works for both encodings, because the question marks encode to themselves. I compare the row count with that of the source register rather than with a fixed number.

The failed-write test ends by confirming that the old bytes are still on disk. A user whose disk was full would next free some space and save again, so I continue from there. The file-size limit is already restored at that point, so the same register should now save in full. It holds the loaded `Old` row plus the 2000 appended ones, which makes 2001, and the file must match the in-memory bytes.

The missing-file test starts from a fresh register, so it cannot tell whether a failed load clears earlier rows. I fill a register with two animals, load the nonexistent path, and expect only the placeholder row. I repeat this with a folder standing where the file should be, since the header counts anything that is not a regular file as unreadable. Writing a file below `Gorvane.csv` creates that folder. I check that a message is present but not its wording.

The expectations rest on the declared behaviour, not on details such as message wording. I leave out what the declarations do not settle, such as how an animal without a name would appear in a report. The code page is global state, so the new save test sets 1252 itself, which is also the value that other tests restore. The opening comment of the file lists what is covered, so it has to mention the reports, the successful save and the unreadable file as well.

@@ -2,8 +2,9 @@
  * Tests the data file format: how a semicolon-separated line is split into AnimalValues, how bytes
  * in UTF-8 or the ANSI code page load into a TAnimalRegister, and how a register is saved back.
  * Loading must give exactly what splitting the decoded line gives, and saving a loaded register
- * must reproduce its bytes. The tests also cover ANSI saves that lose characters, a write that
- * fails partway, and a missing file.
+ * must reproduce its bytes. The tests also cover what the reports say of damaged lines and of ANSI
+ * saves that lose characters, a save that replaces the file on disk, a write that fails partway,
+ * and a file that is missing or is not a regular file.
  */
 #include "core/register/datafile.h"
 #include "core/util/codepage.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
+// The values of an animal with a name and, when given, an owner; the other fields are empty.
+AnimalValues animalNamed(const QString &name, const QString &owner = {})
+{
+    AnimalValues values;
+    values[size_t(Field::NAM)] = name;
+    values[size_t(Field::OWN)] = owner;
+    return values;
+}
+
 // Loads in-memory bytes with the given options; the default options are used when none are passed.
-TAnimalRegister loadBytes(const QByteArray &bytes, DataFileOptions options = {})
-{
-    TAnimalRegister reg;
-    LoadStringGridFromBytes(reg, bytes, options);
+// The names of the animals whose lines are not valid UTF-8 are added to DAMAGED when it is given.
+TAnimalRegister loadBytes(const QByteArray &bytes, DataFileOptions options = {}, QStringList *damaged = nullptr)
+{
+    TAnimalRegister reg;
+    LoadStringGridFromBytes(reg, bytes, options, damaged);
     return reg;
 }
 
@@ -71,6 +82,17 @@
     EXPECT_EQ(v[size_t(Field::END)].size(), 32000);
     // The name field ends up empty because the cut text lands in END.
     EXPECT_TRUE(v[size_t(Field::NAM)].isEmpty());
+
+    // A rest of exactly 32000 characters is kept whole.
+    const QString longest = QStringLiteral("2001;") + QString(31998, QLatin1Char('x')) + QStringLiteral(";M");
+    const AnimalValues whole = SplitDataLine(longest);
+    EXPECT_EQ(whole[size_t(Field::END)].size(), 31998);
+    EXPECT_EQ(whole[size_t(Field::NAM)], QStringLiteral("M"));
+    // One letter more, and the last character falls off.
+    const QString tooLong = QStringLiteral("2001;") + QString(31999, QLatin1Char('x')) + QStringLiteral(";M");
+    const AnimalValues cut = SplitDataLine(tooLong);
+    EXPECT_EQ(cut[size_t(Field::END)].size(), 31999);
+    EXPECT_TRUE(cut[size_t(Field::NAM)].isEmpty());
 }
 
 TEST(DataFile, LoadingGivesWhatSplittingGivesInEveryEncoding)
@@ -116,6 +138,17 @@
     EXPECT_EQ(reg.FieldOf(2, Field::NAM), QStringLiteral("Tom"));
     // An empty line is an all-empty row.
     EXPECT_EQ(loadBytes(";;A\r\n\r\n;;B\r\n").count(), 3);
+
+    // A CR alone closes a line too, also in a file that has other line ends.
+    const TAnimalRegister mixed = loadBytes(";;Rex\r;;Max\r\n;;Tom\r");
+    ASSERT_EQ(mixed.count(), 3);
+    EXPECT_EQ(mixed.FieldOf(0, Field::NAM), QStringLiteral("Rex"));
+    EXPECT_EQ(mixed.FieldOf(1, Field::NAM), QStringLiteral("Max"));
+    EXPECT_EQ(mixed.FieldOf(2, Field::NAM), QStringLiteral("Tom"));
+    // Whatever closed the lines, each row is saved with its 22 semicolons and CRLF.
+    const QByteArray rest = semicolons(20).toLatin1() + "\r\n";
+    const QByteArray expected = ";;Rex" + rest + ";;Max" + rest + ";;Tom" + rest;
+    EXPECT_EQ(SaveStringGridToBytes(mixed, TextEncoding::Utf8), expected);
 }
 
 TEST(DataFile, InvalidUtf8BecomesReplacementCharacters)
@@ -123,6 +156,27 @@
     // Each invalid byte becomes U+FFFD instead of stopping the load.
     const TAnimalRegister reg = loadBytes(";;R\xFFx\r\n", {TextEncoding::Utf8, {}, {}});
     EXPECT_EQ(reg.FieldOf(0, Field::NAM), QStringLiteral("R\uFFFDx"));
+
+    // The damaged animals are reported by name, wherever in the line the bad byte stands; valid
+    // lines, with or without letters outside ASCII, are not.
+    const DataFileOptions utf8{TextEncoding::Utf8, {}, {}};
+    const QByteArray bytes = ";;R\xFFx\r\n;;Tom\r\n\xFF;;Max\r\n;;\xC3\x9C\r\n";
+    const QStringList expected{QStringLiteral("R\uFFFDx"), QStringLiteral("Max")};
+    QStringList damaged;
+    const TAnimalRegister several = loadBytes(bytes, utf8, &damaged);
+    ASSERT_EQ(several.count(), 4);
+    EXPECT_EQ(several.FieldOf(1, Field::NAM), QStringLiteral("Tom"));
+    EXPECT_EQ(several.FieldOf(2, Field::BEG), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(several.FieldOf(3, Field::NAM), QStringLiteral("Ü"));
+    EXPECT_EQ(damaged, expected);
+
+    // A load from disk reports the same names and still counts as a success.
+    Testing::TempDataFolder folder;
+    folder.writeFile(QStringLiteral("Gorvane.csv"), bytes);
+    TAnimalRegister fromDisk;
+    const LoadReport report = LoadStringGrid(fromDisk, folder.dataFolder() + QStringLiteral("Gorvane.csv"), utf8);
+    EXPECT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_EQ(report.damagedAnimals, expected);
 }
 
 TEST(DataFile, SexWordsOfTheLanguageBecomeLetters)
@@ -139,6 +193,16 @@
     EXPECT_EQ(reg.FieldOf(1, Field::SEX), QStringLiteral("F"));
     EXPECT_EQ(reg.FieldOf(2, Field::SEX), QStringLiteral("m"));
     EXPECT_EQ(reg.FieldOf(3, Field::SEX), QStringLiteral("boy"));
+
+    // The same holds for rows with all 23 values and for words outside ASCII. Only the sex is
+    // translated: an animal that bears such a word as its name keeps it.
+    const QString full = QStringLiteral(";;Кобель;;;Кобель") + semicolons(17) + QStringLiteral("\r\n;;Сука;;;Сука")
+                         + semicolons(17) + QStringLiteral("\r\n");
+    const QString translated = QStringLiteral(";;Кобель;;;M") + semicolons(17) + QStringLiteral("\r\n;;Сука;;;F")
+                               + semicolons(17) + QStringLiteral("\r\n");
+    const TAnimalRegister russian =
+        loadBytes(full.toUtf8(), {TextEncoding::Utf8, QStringLiteral("Кобель"), QStringLiteral("Сука")});
+    EXPECT_EQ(SaveStringGridToBytes(russian, TextEncoding::Utf8), translated.toUtf8());
 }
 
 TEST(DataFile, EveryRegisterRoundTripsToTheSameBytes)
@@ -162,21 +226,49 @@
 {
     CodePages::setAnsiNumber(1252);
     TAnimalRegister reg;
-    AnimalValues a, b;
-    a[size_t(Field::NAM)] = QStringLiteral("Rex");
-    b[size_t(Field::NAM)] = QStringLiteral("Рекс");
-    reg.AppendAnimal(a);
-    reg.AppendAnimal(b);
+    reg.AppendAnimal(animalNamed(QStringLiteral("Rex")));
+    reg.AppendAnimal(animalNamed(QStringLiteral("Рекс")));
+    // The name of this one fits the code page, its owner does not.
+    reg.AppendAnimal(animalNamed(QStringLiteral("Max"), QStringLiteral("Питомник")));
     QStringList lossy;
     // Each animal whose row lost characters is reported by name, and every lost character is
     // written as '?'.
     const QByteArray bytes = SaveStringGridToBytes(reg, TextEncoding::Ansi, &lossy);
-    EXPECT_EQ(lossy, QStringList{QStringLiteral("Рекс")});
+    const QStringList expected{QStringLiteral("Рекс"), QStringLiteral("Max")};
+    EXPECT_EQ(lossy, expected);
     EXPECT_TRUE(bytes.contains(";;????;"));
+    EXPECT_TRUE(bytes.contains(";;Max;;;;;;;????????;"));
     lossy.clear();
     // UTF-8 can hold every character, so nothing is reported.
     SaveStringGridToBytes(reg, TextEncoding::Utf8, &lossy);
     EXPECT_TRUE(lossy.isEmpty());
+}
+
+TEST(DataFile, SavedFileReplacesTheOldOneAndLoadsBack)
+{
+    Testing::TempDataFolder folder;
+    const QString path = folder.dataFolder() + QStringLiteral("Gorvane.csv");
+    CodePages::setAnsiNumber(1252);
+    TAnimalRegister reg;
+    reg.AppendAnimal(animalNamed(QStringLiteral("Rex"), QStringLiteral("Ünïcödé")));
+    reg.AppendAnimal(animalNamed(QStringLiteral("Рекс")));
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+        // The old file is longer than the new one, so any of it left over would show.
+        folder.writeFile(QStringLiteral("Gorvane.csv"), QByteArray(10000, 'x'));
+        const QByteArray expected = SaveStringGridToBytes(reg, encoding);
+        const SaveReport report = SaveStringGrid(reg, path, encoding);
+        EXPECT_TRUE(report.status.ok()) << report.status.message().toStdString();
+        EXPECT_EQ(folder.readFile(QStringLiteral("Gorvane.csv")), expected);
+        // The save succeeds even when characters are lost; the report names the animal.
+        const QStringList lossy = encoding == TextEncoding::Ansi ? QStringList{QStringLiteral("Рекс")} : QStringList();
+        EXPECT_EQ(report.lossyAnimals, lossy);
+
+        // Bytes are compared, not values: in ANSI the second name comes back as "????".
+        TAnimalRegister again;
+        EXPECT_TRUE(LoadStringGrid(again, path, {encoding, {}, {}}).ok());
+        EXPECT_EQ(again.count(), reg.count());
+        EXPECT_EQ(SaveStringGridToBytes(again, encoding), expected);
+    }
 }
 
 TEST(DataFile, FailedWriteLeavesTheOldFileAndSaysWhy)
@@ -214,6 +306,12 @@
     EXPECT_TRUE(report.status.message().contains(QStringLiteral("Gorvane.csv")));
     // The file on disk still holds its old bytes after the failed save.
     EXPECT_EQ(folder.readFile(QStringLiteral("Gorvane.csv")), QByteArray(";;Old\r\n"));
+
+    // The register still has all its rows, and with the limit gone the same save goes through.
+    EXPECT_EQ(reg.count(), 2001);
+    const SaveReport retry = SaveStringGrid(reg, path, TextEncoding::Ansi);
+    EXPECT_TRUE(retry.status.ok()) << retry.status.message().toStdString();
+    EXPECT_EQ(folder.readFile(QStringLiteral("Gorvane.csv")), SaveStringGridToBytes(reg, TextEncoding::Ansi));
 }
 
 TEST(DataFile, MissingFileLeavesAUsableRegister)
@@ -225,4 +323,21 @@
     // After a failed load the register still holds the placeholder row, so it can be edited and
     // saved.
     EXPECT_TRUE(reg.isPlaceholderOnly());
-}
+
+    // Rows held before the failed load are gone, so they cannot be taken for the file's content.
+    TAnimalRegister filled = loadBytes(";;Rex\r\n;;Max\r\n");
+    EXPECT_FALSE(LoadStringGrid(filled, QStringLiteral("/nonexistent/Gorvane.csv"), {}).ok());
+    EXPECT_TRUE(filled.isPlaceholderOnly());
+}
+
+TEST(DataFile, FolderInPlaceOfTheFileIsReportedLikeAMissingFile)
+{
+    Testing::TempDataFolder folder;
+    // Writing a file below it makes Gorvane.csv a folder.
+    folder.writeFile(QStringLiteral("Gorvane.csv/inside.txt"), "x");
+    TAnimalRegister reg = loadBytes(";;Rex\r\n;;Max\r\n");
+    const LoadReport s = LoadStringGrid(reg, folder.dataFolder() + QStringLiteral("Gorvane.csv"), {});
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_TRUE(reg.isPlaceholderOnly());
+}
